The help tests accept results that a broken help window would also produce. A German request that shows the English page passes as long as the window title is right, and a keyword that does nothing passes when the previous keyword led to the same page. Tighten those two checks. Also cover what the tests leave open: several routers open at once, a hidden window asked for again, a return to the first language, a good help file after an unreadable one, a search after one that found nothing, and a help display shared, replaced or set over an open window. The help program itself must not change.

I start with the topic loop, because it makes the broadest claim. For each language it checks the file name of the page shown and that the browser holds some text, and after the topics it checks the window title. The file names are the same in both languages, so none of the checks inside the inner loop can tell a German page from an English one.

Take the topic "TestServer" with the German help file. If the window switched its title but kept loading pages from the English help, the present lines would see "server-test.html" and a non-empty text, and they would pass. I keep the text of each topic from the previous language and require the new text to differ. In the first language the stored string is empty, so the comparison only repeats the non-empty check. In the second language an English page shown for German is equal to the stored text and fails.

I could compare each page's title with an expected German title instead. That needs a second column of translated titles, which would have to follow every rewording of the help. Comparing the two texts needs no such data and still answers whether the page came from the right file. It does assume that no page reads identically in both languages, which is a fair demand on a translated help.

The keyword loop has a different weakness. The page appears some time after `ShowKeyword` returns, so the check waits for the expected page name. "Proxy" and "socks" both lead to settings-network.html, and they follow each other. When "socks" is asked for, the wait finds the right page at once, even if the request did nothing at all.

I therefore move the window to about.html with the "AboutForm" topic before each keyword, and I assert that it is there. With that in place, a "socks" request that does nothing leaves about.html on show and the wait runs out. Reordering the keywords would also separate these two, but the next person to add a row could bring the problem back without noticing.

This has one cost: a keyword is no longer the very first request of a router in that loop. That case matters, because the window and its index probably come into being with the request itself. I cover it in a new test in which three routers each open their window with a different kind of request, one of them with the keyword "Proxy". The same test shows that the routers do not disturb each other: the windows differ, and an English title and a German title stand side by side.

The search test gets two additions. `THelpViewer` documents that `Search` shows the search tab, and it gives the order of the tabs as contents, index and search, so the current index should be 2 once the results are in. After the word that finds nothing, I search for "encrypted" again and wait for settings-network.html as the only result. The "Nothing found." row carries no such page name, so a list that kept that row would not satisfy the wait.

For a file that is not a help, the present lines make a single `ShowTopic` request, look for the line on standard error and check that there is no window. The contents and keyword requests should behave the same way, since the viewer's contract is that opening gives no window and a line on standard error when the file cannot be read. I do not assert the return value of these requests, because the router's comment leaves it unclear for a file that exists but cannot be read. The more useful addition is the recovery: with the English help file set on the same router, the next topic must open a window on main-window.html.

The switching test ends in German after an unknown topic. I let it return to English on "TestServer" and check the title, the page name and the geometry, and that the document title is no longer "Ergebnisse des Servertests". I do not compare the window pointer across a language change. The geometry is what a user notices, and the check should not fix more than that.

Within one language the window pointer is a fair thing to compare, so the test for a hidden window does that. It hides the window before each kind of request and expects the same window to be visible afterwards. I use `hide` rather than `close`, because closing the last window may ask Qt to quit, and that could affect other tests in the same process. Whether the page changes is left out of this test, since its subject is only that the window comes back.

In the recording test the three successful requests throw their results away, although the router promises true for them. I assert those results. The failing part tries only a contents request for "0000040C" and discards the captured output. I widen it to the three kinds of request and to an empty file name, expecting false and a "help: " line each time. The expected list of recorded requests stays as it is, so it now also proves that none of these failures reach the display.

Two more tests deal with the display itself. In the first, a display is set while a router already has its window on main-window.html. The "TestServer" request must then be recorded while the page stays put, and once the display is taken away the same viewer and window must show server-test.html. In the second, two routers send their requests to one display until another display replaces it, and each display must hold exactly the requests made during its own time.

With more tests setting a display, the way they clean up becomes important. `SetHelpDisplay` stores a pointer that the caller owns, and here the display is a local variable. An assertion that ends a test early would leave that pointer aimed at a destroyed object for the tests that follow in the same process. So `Help` becomes a class derived from `GuiTest` whose `TearDown` sets the display back to null. A guard object in each test would work too, but it is easy to forget, and it would get in the way of the checks on what `SetHelpDisplay` returns.

The remaining risk is timing. Where a result arrives later, I use the same `QTest::qWaitFor` approach with the limits already used here, 10000 ms for a keyword and 20000 ms for a search. The other new checks read the state directly after the request, as the present topic checks do. The only new header is `<map>`, for the stored page texts.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-using Help = GuiTest;
+// The displays that tests set are locals of theirs. A test that an assertion ends early must not
+// leave such a display to the tests after it, so every test ends with the routers' own viewers.
+class Help : public GuiTest {
+protected:
+    void TearDown() override { SetHelpDisplay(nullptr); }
+};
 
 // HelpFileName turns one of these ids into the path Help/<id>.qch under the program folder.
 const char* const English = "00000409";
@@ -77,6 +83,8 @@
     // One router serves both languages, so the title checked after each language loop comes from
     // the window switched to that language.
     THelpRouter router(nullptr);
+    // The text each topic showed in the language before.
+    std::map<std::string, std::string> texts;
     for (const auto& language : languages) {
         router.HelpFile = HelpFileName(language.Id);
         for (const auto& t : topics) {
@@ -85,7 +93,12 @@
             ASSERT_TRUE(router.ShowTopic(t.Topic)) << t.Topic;
             EXPECT_EQ(PageShown(router), t.Page) << language.Id << " " << t.Topic;
             // Text in the browser shows that the page was loaded, not only named in its source.
-            EXPECT_FALSE(Part<QTextBrowser>(router, "Page")->toPlainText().isEmpty()) << t.Topic;
+            const std::string text = Part<QTextBrowser>(router, "Page")->toPlainText().toStdString();
+            EXPECT_FALSE(text.empty()) << t.Topic;
+            // The pages have the same file names in both languages, so only the text can show that
+            // the page came from this language's help file.
+            EXPECT_NE(text, texts[t.Topic]) << language.Id << " " << t.Topic;
+            texts[t.Topic] = text;
         }
         EXPECT_EQ(router.Viewer()->Window()->windowTitle().toStdString(), language.Title);
     }
@@ -108,6 +121,10 @@
     THelpRouter router(nullptr);
     for (const auto& c : cases) {
         router.HelpFile = HelpFileName(c.Language);
+        // Each keyword starts from a page that none of them leads to. "Proxy" and "socks" both lead
+        // to settings-network.html, so without this the second could do nothing and still pass.
+        ASSERT_TRUE(router.ShowTopic("AboutForm"));
+        ASSERT_EQ(PageShown(router), "about.html") << c.Keyword;
         ASSERT_TRUE(router.ShowKeyword(c.Keyword));
         // The keyword goes through the index, and the page is shown after ShowKeyword returns, so
         // the check waits up to 10 s. On a timeout the message names the page that was shown
@@ -146,6 +163,8 @@
     // after the help opened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return found() == std::vector<std::string>{"settings-network.html"}; }, 20000))
         << found().size();
+    // The tabs are contents, index and search, and a search shows its own.
+    EXPECT_EQ(Part<QTabWidget>(router, "Tabs")->currentIndex(), 2);
     // Emitting itemActivated acts as the user choosing the first result, and the window answers by
     // showing that page.
     emit results->itemActivated(results->item(0));
@@ -157,6 +176,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->count() > 0; }, 20000));
     EXPECT_EQ(results->item(0)->text().toStdString(), "Nothing found.");
     EXPECT_EQ(results->count(), 1);
+
+    // The next search that finds something replaces that row.
+    router.Viewer()->Search(router.HelpFile, "encrypted");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found() == std::vector<std::string>{"settings-network.html"}; }, 20000))
+        << found().size();
+    EXPECT_NE(results->item(0)->text().toStdString(), "Nothing found.");
 }
 
 TEST_F(Help, ALanguageWithoutHelpOpensNothingAndSaysSo)
@@ -185,6 +210,20 @@
     router.ShowTopic("MainWindow");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("help: cannot read the help file"), std::string::npos);
     EXPECT_EQ(router.Viewer()->Window(), nullptr);
+    // The other kinds of request say so too and open nothing.
+    testing::internal::CaptureStderr();
+    router.ShowContents();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("help: cannot read the help file"), std::string::npos);
+    testing::internal::CaptureStderr();
+    router.ShowKeyword("Proxy");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("help: cannot read the help file"), std::string::npos);
+    EXPECT_EQ(router.Viewer()->Window(), nullptr);
+
+    // The same router opens its window as soon as its file is a help.
+    router.HelpFile = HelpFileName(English);
+    ASSERT_TRUE(router.ShowTopic("MainWindow"));
+    ASSERT_NE(router.Viewer()->Window(), nullptr);
+    EXPECT_EQ(PageShown(router), "main-window.html");
 }
 
 TEST_F(Help, OneWindowBroughtToTheFrontAndSwitchedToAnotherLanguageInPlace)
@@ -219,6 +258,59 @@
     ASSERT_TRUE(router.ShowTopic("NoSuchTopic"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("NoSuchTopic"), std::string::npos);
     EXPECT_EQ(PageShown(router), "index.html");
+
+    // Back to the first language, still in the same place.
+    router.HelpFile = HelpFileName(English);
+    ASSERT_TRUE(router.ShowTopic("TestServer"));
+    EXPECT_EQ(router.Viewer()->Window()->windowTitle().toStdString(), "Tikkora Help");
+    EXPECT_EQ(router.Viewer()->Window()->geometry(), place);
+    EXPECT_EQ(PageShown(router), "server-test.html");
+    EXPECT_NE(Part<QTextBrowser>(router, "Page")->documentTitle().toStdString(), "Ergebnisse des Servertests");
+}
+
+TEST_F(Help, AHiddenWindowIsShownAgainByEachKindOfRequest)
+{
+    const struct {
+        const char* Kind;
+        bool (*Ask)(THelpRouter& Router);
+    } requests[] = {
+        {"contents", [](THelpRouter& Router) { return Router.ShowContents(); }},
+        {"topic", [](THelpRouter& Router) { return Router.ShowTopic("TestServer"); }},
+        {"keyword", [](THelpRouter& Router) { return Router.ShowKeyword(""); }},
+    };
+    THelpRouter router(nullptr);
+    router.HelpFile = HelpFileName(English);
+    ASSERT_TRUE(router.ShowTopic("MainWindow"));
+    QWidget* window = router.Viewer()->Window();
+    for (const auto& request : requests) {
+        window->hide();
+        ASSERT_FALSE(window->isVisible()) << request.Kind;
+        ASSERT_TRUE(request.Ask(router)) << request.Kind;
+        ASSERT_EQ(router.Viewer()->Window(), window) << request.Kind;
+        EXPECT_TRUE(window->isVisible()) << request.Kind;
+    }
+}
+
+TEST_F(Help, EachRouterHasAWindowOfItsOwnWhateverItsFirstRequest)
+{
+    THelpRouter contents(nullptr);
+    THelpRouter topic(nullptr);
+    THelpRouter keyword(nullptr);
+    contents.HelpFile = HelpFileName(English);
+    topic.HelpFile = HelpFileName(German);
+    keyword.HelpFile = HelpFileName(English);
+    ASSERT_TRUE(contents.ShowContents());
+    ASSERT_TRUE(topic.ShowTopic("TestServer"));
+    ASSERT_TRUE(keyword.ShowKeyword("Proxy"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageShown(keyword) == "settings-network.html"; }, 10000))
+        << PageShown(keyword);
+    // The later requests left the windows of the other routers as they were.
+    EXPECT_EQ(PageShown(contents), "index.html");
+    EXPECT_EQ(PageShown(topic), "server-test.html");
+    EXPECT_EQ(contents.Viewer()->Window()->windowTitle().toStdString(), "Tikkora Help");
+    EXPECT_EQ(topic.Viewer()->Window()->windowTitle().toStdString(), "Tikkora-Hilfe");
+    EXPECT_NE(contents.Viewer()->Window(), topic.Viewer()->Window());
+    EXPECT_NE(contents.Viewer()->Window(), keyword.Viewer()->Window());
 }
 
 // Each request is recorded as a line: its kind, then the topic or keyword, then the help file.
@@ -245,15 +337,19 @@
     THelpRouter router(nullptr);
     const std::string file = HelpFileName(English);
     router.HelpFile = file;
-    router.ShowTopic("TestServer");
-    router.ShowKeyword("");
-    router.ShowContents();
-    // For this id the contents request fails before it reaches the display, so it is missing from
-    // the expected list. Its "help: " line is captured only to keep the output quiet.
-    router.HelpFile = HelpFileName("0000040C");
-    testing::internal::CaptureStderr();
-    router.ShowContents();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(router.ShowTopic("TestServer"));
+    EXPECT_TRUE(router.ShowKeyword(""));
+    EXPECT_TRUE(router.ShowContents());
+    // Without a help file the requests fail before they reach the display, so they are missing from
+    // the expected list.
+    for (const std::string& missing : {HelpFileName("0000040C"), std::string()}) {
+        router.HelpFile = missing;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(router.ShowContents()) << missing;
+        EXPECT_FALSE(router.ShowTopic("TestServer")) << missing;
+        EXPECT_FALSE(router.ShowKeyword("Proxy")) << missing;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("help: "), std::string::npos) << missing;
+    }
     EXPECT_EQ(SetHelpDisplay(nullptr), &recording);
     EXPECT_EQ(recording.Requests,
               (std::vector<std::string>{"topic TestServer " + file, "keyword  " + file, "contents " + file}));
@@ -261,4 +357,46 @@
     EXPECT_EQ(router.Viewer(), nullptr);
 }
 
+TEST_F(Help, ADisplayTakesOverFromAnOpenWindowAndGivesTheRequestsBack)
+{
+    THelpRouter router(nullptr);
+    router.HelpFile = HelpFileName(English);
+    ASSERT_TRUE(router.ShowTopic("MainWindow"));
+    THelpViewer* viewer = router.Viewer();
+    QWidget* window = viewer->Window();
+
+    RecordingDisplay recording;
+    ASSERT_EQ(SetHelpDisplay(&recording), nullptr);
+    EXPECT_TRUE(router.ShowTopic("TestServer"));
+    EXPECT_EQ(recording.Requests, (std::vector<std::string>{"topic TestServer " + router.HelpFile}));
+    // The request went to the display alone: the open window still shows its page.
+    EXPECT_EQ(PageShown(router), "main-window.html");
+
+    ASSERT_EQ(SetHelpDisplay(nullptr), &recording);
+    ASSERT_TRUE(router.ShowTopic("TestServer"));
+    EXPECT_EQ(router.Viewer(), viewer);
+    EXPECT_EQ(router.Viewer()->Window(), window);
+    EXPECT_EQ(PageShown(router), "server-test.html");
+    EXPECT_EQ(recording.Requests.size(), 1u);
+}
+
+TEST_F(Help, OneDisplayServesSeveralRoutersUntilAnotherReplacesIt)
+{
+    THelpRouter english(nullptr);
+    THelpRouter german(nullptr);
+    english.HelpFile = HelpFileName(English);
+    german.HelpFile = HelpFileName(German);
+    RecordingDisplay first;
+    RecordingDisplay second;
+    ASSERT_EQ(SetHelpDisplay(&first), nullptr);
+    EXPECT_TRUE(english.ShowTopic("Network"));
+    EXPECT_TRUE(german.ShowKeyword("Dienst stoppen"));
+    ASSERT_EQ(SetHelpDisplay(&second), &first);
+    EXPECT_TRUE(german.ShowContents());
+    EXPECT_EQ(SetHelpDisplay(nullptr), &second);
+    EXPECT_EQ(first.Requests, (std::vector<std::string>{"topic Network " + english.HelpFile,
+                                                        "keyword Dienst stoppen " + german.HelpFile}));
+    EXPECT_EQ(second.Requests, (std::vector<std::string>{"contents " + german.HelpFile}));
+}
+
 } // namespace
